The standard file and font dialogs are in Chinese only when Qt's own translations folder has `qtbase_zh_CN`. A portable copy on a machine without that file shows them in English while the rest of the program is Chinese. Such a copy should be able to bring its translation in a `translations` folder beside the program, as `qtbase_zh_CN` or the merged `qt_zh_CN`. Where `qtbase_zh_CN` loads today, nothing should change.

At present `main` makes one attempt at Qt's texts: `qtTranslator.load` with `qtbase_zh_CN` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that fails, no translator is installed and the standard dialogs fall back to Qt's built-in English, although the comment above the attempt promises Chinese. The program does intend to run as a portable copy, because `chooseProgramRoot` prefers the executable's own folder for the data when it is writable and not the install folder. The translation lookup has no matching idea of files that travel with the program.

I want a short, fixed search instead of a single attempt. The second folder is `translations` under `QCoreApplication::applicationDirPath()`, which is a common place for deployed Qt programs to keep these files. A `qt.conf` beside the executable could redirect Qt's folder without any code, but it would have to be shipped and kept correct, and it changes Qt's lookup for the whole process. An option or environment variable would ask the user to solve a packaging matter. Embedding the catalogue as a resource needs build changes, so I leave that aside too.

The name matters as well as the folder. Deployment tools often merge the module catalogues into one file called `qt_zh_CN`, so looking only for `qtbase_zh_CN` would miss a copy prepared that way. I try `qtbase_zh_CN` in both folders before trying `qt_zh_CN` in either. The `qtbase_zh_CN` catalogue is the one that holds the dialog texts, whereas a `qt_zh_CN` in Qt's folder may merely refer to other catalogues. Because the first attempt is exactly the present one, a machine where it succeeds gets the same translator as today.

Take a copy in `/opt/songguo` with `translations/qtbase_zh_CN.qm` beside the program, and a Qt folder that holds no Chinese catalogue. Today the only `load` returns false, `installTranslator` is skipped and the dialogs are English. With the search, the first attempt fails, the second finds the file in `/opt/songguo/translations`, and the translator is installed. If that folder holds only `qt_zh_CN.qm`, the first three attempts fail and the fourth succeeds. If `qt_zh_CN` is usable in Qt's own folder while `qtbase_zh_CN` is absent everywhere, the third attempt now loads it, which is also a gain over today.

A missing `translations` folder needs no check of its own, since `load` simply returns false for it, and when all four attempts fail the program starts with English dialogs as it does now. The search must run after `QApplication` exists, because `applicationDirPath()` depends on it, and the call stays at the present spot, where that holds. The translator object also remains a local of `main`, so it outlives the event loop. A check should pin down three cases: Qt's folder wins when both folders have `qtbase_zh_CN`, the folder beside the program is used when Qt's has nothing, and the merged name is accepted there. As this code belongs to `main`, that is probably a check on a deployed copy and not a unit test.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Loads the Chinese texts of Qt's own dialogs; false when no catalogue is found. Qt's folder comes first, then
+// "translations" beside the program, where a portable copy brings its own. Deployment tools may merge the
+// catalogues of Qt's modules into one, qt_zh_CN; in Qt's folder that name may only refer to the others, so it is
+// tried after qtbase_zh_CN has been looked for in both places.
+bool loadQtTexts(QTranslator& translator)
+{
+    const QStringList catalogues = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& catalogue : catalogues) {
+        for (const QString& folder : folders) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +67,7 @@
 
     // Standard dialogs (files, fonts) in Chinese like the rest of the program.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTranslator))
         QApplication::installTranslator(&qtTranslator);
 
     SystemClock clock;
